`writeExtraToAllPresets` can silently drop the entry it is asked to store. If a preset already has an element of the requested tag, but the key occurs only on a child with a different tag, that preset is written back without the new entry, and the function still returns true. A key under another tag should not count as the entry being present: such a preset should gain its own entry under the requested tag, and the other element should stay as it is. This matters because callers take true to mean that the value is on disk.

`writeExtraToAllPresets` is meant to set or add one entry in each preset that already has an element of the tag. The present code does this in two steps that disagree about what an entry is. First it walks the root's children and sets `keyPresent` if `firstAttributeIs` holds for any of them. Then it appends an entry if `keyPresent` is false, and finally it calls `setMatching` with the key and the tag.

The cause is the first step. `firstAttributeIs` compares only the value of attribute 0 with the key and never looks at the tag, whereas `matches` requires both the tag and the key. A child with an unrelated tag can therefore turn `keyPresent` on and suppress the append. `setMatching`, which also receives the tag, then has nothing to update. The root goes to `PresetFile::write` without the entry, and if that write succeeds the result stays true.

Take a root with the children `<PARAM id="theme" value="0.5"/>` and `<EXTRA id="zoom" value="1"/>`, and a call with key `theme`, tag `EXTRA` and value `dark`. Today `hasChildTagged` is true because of the `zoom` entry, `keyPresent` becomes true because of the `PARAM` element, and no `EXTRA` entry for `theme` is created. With the tag taken into account, nothing matches, so `<EXTRA id="theme" value="dark"/>` is appended and the `PARAM` element keeps `0.5`.

The loop in `writeExtrasToDefaultPreset` already gets this right. It calls `setMatching` and appends only when that call reports no match, so one definition of an entry decides both questions. I want the function for all presets to follow the same rule, so I move the pair of calls into a small helper, `setOrAppend`, and use it in both places. Adding a tag check inside the `keyPresent` loop would also cure the symptom, but it would leave two versions of the same decision that could drift apart again.

Once that loop is gone, `matches` is the one place that still needs the attribute comparison. I fold `firstAttributeIs` into it, because a helper that tests a key without its tag is exactly what made this mistake easy. The check on `getNumAttributes()` has to survive the move: an element without attributes must still match no key, not even an empty one. The comment in `appendEntry` mentions `firstAttributeIs` by name, so it has to refer to `matches` instead. The requirement it states, that `id` is set before `value`, is unchanged.

Presets in which the key already sits under the tag get the same result as before. With `<EXTRA id="theme" value="light"/>` and the same call, the present code finds the key, skips the append and sets the value to `dark`; the new code sets it to `dark` through `setMatching` and appends nothing. If the key is absent from all children, both versions append one entry with the given text. The tag comparison also stays case-insensitive, so an element tagged `extra` still counts as a match for `EXTRA`.

Two neighbouring behaviours should not move. A preset without any element of the tag still gets no entry, because the `hasChildTagged` condition stays in front of the call, and it is still written back afterwards. In the Default variant, a key listed twice must still end up as one entry with the later value. That holds because the helper runs once per pair, in order, and the second pass matches what the first one appended.

A test should write a preset holding the key under a different tag next to an unrelated element of the requested tag, call `writeExtraToAllPresets`, and read the file back. It should expect one new entry with the key and the value, and the other element untouched. A second call with another value should update that entry and not add a further one, which also pins down that the key stays attribute 0. It is also worth covering a preset that has the key under both tags, where only the element with the requested tag may change.

@@ -15,16 +15,14 @@
 {
     namespace
     {
-        // Goes by position, not by attribute name, so the order in which attributes are set on an
-        // entry matters. An element without attributes matches no key, not even an empty one.
-        bool firstAttributeIs (const juce::XmlElement& element, const juce::String& key)
-        {
-            return element.getNumAttributes() > 0 && element.getAttributeValue (0) == key;
-        }
-
+        // Tag and key identify an entry together: the same key under another tag is something else.
+        // The key goes by position, not by attribute name, so the order in which attributes are set on
+        // an entry matters. An element without attributes matches no key, not even an empty one.
         bool matches (const juce::XmlElement& element, const juce::String& key, const juce::String& tag)
         {
-            return element.getTagName().equalsIgnoreCase (tag) && firstAttributeIs (element, key);
+            return element.getTagName().equalsIgnoreCase (tag)
+                && element.getNumAttributes() > 0
+                && element.getAttributeValue (0) == key;
         }
 
         bool hasChildTagged (const juce::XmlElement& root, const juce::String& tag)
@@ -56,10 +54,18 @@
         void appendEntry (juce::XmlElement& root, const juce::String& key, const juce::String& tag, const juce::String& text)
         {
             auto* entry = root.createNewChildElement (tag);
-            // The key must be set before "value": it has to be attribute 0 for firstAttributeIs to
-            // find this entry again.
+            // The key must be set before "value": it has to be attribute 0 for matches to find this
+            // entry again.
             entry->setAttribute ("id", key);
             entry->setAttribute ("value", text);
+        }
+
+        // Updates every matching entry, or appends one when there is none. The same test decides both,
+        // so the text always ends up in the root.
+        void setOrAppend (juce::XmlElement& root, const juce::String& key, const juce::String& tag, const juce::String& text)
+        {
+            if (! setMatching (root, key, tag, text))
+                appendEntry (root, key, tag, text);
         }
     }
 
@@ -90,12 +96,7 @@
             // A key listed twice ends up as one entry with the later value, because the second
             // pass matches what the first appended.
             for (const auto& [key, value] : entries)
-            {
-                const auto text = value.toString();
-
-                if (! setMatching (*root, key, tag, text))
-                    appendEntry (*root, key, tag, text);
-            }
+                setOrAppend (*root, key, tag, value.toString());
 
             anyPatched = true;
             // The write stands left of && so that an earlier failure does not short-circuit the
@@ -131,17 +132,7 @@
                 continue;
 
             if (hasChildTagged (*root, tag))
-            {
-                bool keyPresent = false;
-
-                for (auto* child : root->getChildIterator())
-                    keyPresent = keyPresent || firstAttributeIs (*child, key);
-
-                if (! keyPresent)
-                    appendEntry (*root, key, tag, text);
-
-                setMatching (*root, key, tag, text);
-            }
+                setOrAppend (*root, key, tag, text);
 
             allWritten = PresetFile::write (file, *root) && allWritten;
         }
